The focus tests repeat one pattern: note how long the traffic log is, type a key, check who received it, then check that the module sent the expected message. It is spelled out by hand for six key presses, and the reused or freshly declared position variable makes it easy to check against a stale position. State this combined check once and use it for those key presses, so that each test shows just the key, the receiver and the message. Every present check must stay as strict, and a failure must still end the test at the line of the key press concerned.

The tests concerned want to know two things about a key press: which window or widget received it, and whether the module acted on it. The second is read from the traffic log, which records what this process sends. Today that takes three statements. `mark()` gives the current length of the log, a `QCOMPARE` around `typeKey` checks the receiver, and `sentSince` looks for the message from that position on.

Those three statements appear six times: for volume up and Select in the full-screen hand-back, for volume down after a notice, for Select on the list after the server loss, and for volume up and Back on the push view. Only the key, the expected receiver and the message differ. The rest is bookkeeping that a reader has to check again each time.

The bookkeeping also has a trap. In two tests `before` is a mutable variable that is assigned again for the second key. If somebody copies the pair of checks and forgets `before = mark();`, the test still compiles, and `sentSince` then also searches what an earlier key sent. With the same message expected twice, such a test passes although the second key did nothing. The present lines do not make this mistake, but nothing in their form prevents it.

So I want one construct that takes the position, types the key and makes both checks. The obvious candidate is an ordinary function, but it does not fit Qt Test well. `QCOMPARE` and `QVERIFY` report a failure and return from the function they stand in. Inside a helper they would leave just the helper, the test would carry on with the next key, and the reported line would be that of the helper. Each caller would then need a `QTest::currentTestFailed()` test, which replaces one repetition with another.

A function that returns a bool, used inside `QVERIFY`, would end the test properly. It would however lose the distinction between a key that went to the wrong window and a key that arrived but caused nothing, and that is the first thing one wants to know when such a test fails. I therefore choose a macro, `VERIFY_KEY_SENDS`, which expands to a real `QCOMPARE` followed by a real `QVERIFY`. Both return from the test itself, and both report the line where the macro is used.

The macro takes an expression for the key press instead of a key code. Five of the six places compare the window, through `windowOf(typeKey(...))`. The one after the server loss compares the object itself with `listView`, because reaching the window is not enough there, and it also passes `Qt::KeypadModifier`. Passing the expression covers both forms without a second macro and keeps the stricter comparison as it is. The order matters: the text of `typed` is expanded after `sentBefore` is initialised, so the key is typed once the position is known. `typed` also occurs exactly once as evaluated code, so one use types one key. The comment above the macro says why it is not a function.

With this in place `mark()` has no work left, since the macro asks `QtopiaIpcTransport::traffic().size()` directly. The `do { } while (false)` block gives each use its own `sentBefore`, so two checks in a row cannot share a position and the variable cannot be reused by accident. The test bodies no longer carry `before` at all.

`sentSince` can be simplified along the way, because it has its own small duplicate. It compares a signature with `QLatin1String(message)` by hand, while `isMessage` in the included message header does exactly that comparison. I let it take the tail of the log with `mid(first)` and ask `std::any_of` with `isMessage`, which needs the `<algorithm>` header. The equality stays exact and case-sensitive.

Take a log of 5 entries and a volume key that makes the module send two messages, the second being `setVolume_vod(int)`. Under the present lines `before` is 5, the loop looks at entries 5 and 6, and `sentSince` returns true at entry 6. Under the new lines `sentBefore` is 5, `mid(5)` holds the same two entries, and `std::any_of` finds the second one. If the log already held a volume message at entry 3, neither version would count it.

Now take a key that reaches the right window but sends nothing. The log still has 5 entries. The present loop starts at 5, which is not below 5, and returns false. The new code gets an empty list from `mid(5)`, and `std::any_of` over an empty list is false. In both cases the `QCOMPARE` passes, the `QVERIFY` fails, and the test ends there. I prefer `mid` to an iterator moved forward by `first`: should the log ever be shorter than the position, `mid` gives an empty list, as the loop would simply not run, whereas the iterator would be past the end. The copy is cheap for a log of this size.

What changes visibly is confined to failure reports. The text names `sentBefore` instead of `before`, and both checks of one key press carry the same line number. The expressions in the report still tell them apart, since one quotes the `typeKey` expression and the other quotes `sentSince` with the message constant. The comments that explain single checks, such as the one about `StopUIPush` after the notice, remain next to the new form, with their wording adapted where needed.

No new test case is needed, because the six uses exercise the macro themselves, both in the window form and in the object form. What has to be confirmed is that the same keys, receivers and messages are still paired: volume up and Select with `SetVolumeVod` and `PauseVod`, volume down with `SetVolumeVod`, Select on the list with `SetupVod`, and volume up and Back on the push view with `SetVolumeVod` and `StopUIPush`. To see that the check still bites, one can temporarily name a wrong message in one use and make sure that the test stops at that line.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,26 +37,30 @@
     return receiver && receiver->isWidgetType() ? static_cast<QWidget *>(receiver)->window() : nullptr;
 }
 
-// Whether the module sent that message since the traffic log held `mark` messages.
-bool sentSince(qsizetype mark, const char *message)
-{
-    const QList<QtopiaIpcMessage> &traffic = QtopiaIpcTransport::traffic();
-    // Scans only entries from index mark on; for example, with mark 5 and 7 entries it checks
+// Whether the module sent that message since the traffic log held `first` messages.
+bool sentSince(qsizetype first, const char *message)
+{
+    // Only entries from index first on; for example, with first 5 and 7 entries these are
     // entries 5 and 6.
-    for (qsizetype i = mark; i < traffic.size(); ++i) {
-        if (traffic.at(i).message == QLatin1String(message))
-            return true;
-    }
-    return false;
-}
-
-qsizetype mark()
-{
-    // The current length of the log, meant to be passed to sentSince later.
-    return QtopiaIpcTransport::traffic().size();
+    const QList<QtopiaIpcMessage> sent = QtopiaIpcTransport::traffic().mid(first);
+    return std::any_of(sent.begin(), sent.end(),
+                       [message](const QtopiaIpcMessage &entry) { return isMessage(entry.message, message); });
 }
 
 } // namespace
+
+// Types a key and checks both where it arrived and what it caused: `typed`, the expression that
+// types the key, must equal `receiver`, and the module must have sent `message` since just before
+// the key.
+// A macro and not a function, so that a failing check returns from the test itself and is
+// reported at the line of the key press, and so that `typed` is evaluated only after the length
+// of the traffic log has been taken.
+#define VERIFY_KEY_SENDS(typed, receiver, message)                         \
+    do {                                                                   \
+        const qsizetype sentBefore = QtopiaIpcTransport::traffic().size(); \
+        QCOMPARE(typed, receiver);                                         \
+        QVERIFY(sentSince(sentBefore, message));                           \
+    } while (false)
 
 // Each test drives real windows with typeKey and compares the object or window that received each
 // key with the one the design expects. It also uses typeKey's result as a truth value.
@@ -155,13 +160,9 @@
     // The small player has the keyboard again, and its video area is open.
     QTRY_VERIFY(road.player->isActiveWindow());
     QVERIFY(!road.player->focusLost);
-    qsizetype before = mark();
-    QCOMPARE(windowOf(typeKey(Qt::Key_VolumeUp)), road.player);
-    // SetVolumeVod in the log shows that the key was acted on, not merely received.
-    QVERIFY(sentSince(before, VodMessage::SetVolumeVod));
-    before = mark();
-    QCOMPARE(windowOf(typeKey(Qt::Key_Select)), road.player);
-    QVERIFY(sentSince(before, VodMessage::PauseVod));
+    // The messages in the log show that the keys were acted on, not merely received.
+    VERIFY_KEY_SENDS(windowOf(typeKey(Qt::Key_VolumeUp)), road.player, VodMessage::SetVolumeVod);
+    VERIFY_KEY_SENDS(windowOf(typeKey(Qt::Key_Select)), road.player, VodMessage::PauseVod);
 }
 
 // Two ways a notice comes up over the playing title; each must leave the keyboard with the player.
@@ -197,9 +198,7 @@
     // Exactly one notice in both rows.
     QCOMPARE(road.notices.seen.size(), 1);
     QTRY_VERIFY(road.player->isActiveWindow());
-    const qsizetype before = mark();
-    QCOMPARE(windowOf(typeKey(Qt::Key_VolumeDown)), road.player);
-    QVERIFY(sentSince(before, VodMessage::SetVolumeVod));
+    VERIFY_KEY_SENDS(windowOf(typeKey(Qt::Key_VolumeDown)), road.player, VodMessage::SetVolumeVod);
 }
 
 void tst_FocusRoads::serverLossLeavesThePage()
@@ -227,10 +226,8 @@
     // Back from the page returns to the contents level, no further.
     QCOMPARE(road.browser->currentLevel, int(ContentsLevel));
     QTRY_VERIFY(road.browser->isActiveWindow());
-    const qsizetype before = mark();
-    // The key must reach the list itself, not just its window.
-    QCOMPARE(typeKey(Qt::Key_Select, Qt::KeypadModifier), road.browser->listView);
-    QVERIFY(sentSince(before, VodMessage::SetupVod));
+    // The key must reach the list itself, not just its window, so the receiver is compared as is.
+    VERIFY_KEY_SENDS(typeKey(Qt::Key_Select, Qt::KeypadModifier), road.browser->listView, VodMessage::SetupVod);
 }
 
 void tst_FocusRoads::pageCloseGivesTheList()
@@ -300,17 +297,13 @@
     typeKey(Key_Video4);
     QCOMPARE(windowOf(typeKey(Key_Video4)), full);
     QTRY_VERIFY(push->isActiveWindow());
-    qsizetype before = mark();
-    QCOMPARE(windowOf(typeKey(Qt::Key_VolumeUp)), push.get());
-    QVERIFY(sentSince(before, VodMessage::SetVolumeVod));
+    VERIFY_KEY_SENDS(windowOf(typeKey(Qt::Key_VolumeUp)), push.get(), VodMessage::SetVolumeVod);
 
     QMetaObject::invokeMethod(push->serverWatchdog, "timeout");
     QCOMPARE(notices.seen.size(), 1);
     QTRY_VERIFY(push->isActiveWindow());
-    before = mark();
-    QCOMPARE(windowOf(typeKey(Qt::Key_Back)), push.get());
     // StopUIPush in the log shows that Back was acted on after the notice.
-    QVERIFY(sentSince(before, VodMessage::StopUIPush));
+    VERIFY_KEY_SENDS(windowOf(typeKey(Qt::Key_Back)), push.get(), VodMessage::StopUIPush);
 }
 
 // Eight groups are more than the five rows that fit, so moving down must scroll the list.
